The status-name tables depend on rules that exist only in comments. ErrorTable is described as ascending and unique, and every lookup needs a closing zero row, yet a mistaken row compiles silently. A zero number in the middle hides the rows after it, a repeated number hides the second name, and a row below 20000 is never consulted by QVS::GetErrorFromNumber. Make the build fail, with a message saying which table and rule is broken, when either table has such a zero row, a bad ending, a missing or shared name, or numbers out of order, or when ErrorTable starts below 20000. Names returned today must stay the same.

ErrorTable is maintained by hand, and its rules are written in prose. The comment above it says "Ascending, unique", and the comment above LookupErrorName says that every table must end with a row whose number is 0. Nothing in the code enforces either statement. The definition is a plain const array, so the compiler accepts any numbers and names in any order.

The lookup makes such mistakes quiet. LookupErrorName walks from the first row until it meets the number 0 and returns the first match. If someone leaves a 0 in the middle of the table, every row after it becomes unreachable, and those statuses come back as zERR_UNKNOWN_ERROR from GetErrorFromNumber. If the final zero row is lost, the walk runs past the end of the array for any status that has no row. A repeated number is milder, but the second name can never be returned.

There is also a dependency between two distant parts of the code. GetErrorFromNumber sends every status below 20000 to MM_GetErrorFromNumber, except -1 and 0, which it answers itself. A row for 19999 in ErrorTable would therefore look correct and never be used. The number 20000 is a literal in that condition, and nothing connects it to the table that it guards. Giving the limit one name, kFirstTableStatus, lets the condition and a check on the first row share it.

A unit test already walks ErrorTable and compares each name with what GetErrorFromNumber returns, which probably catches a row below the limit or a repeated number with a different name. It cannot catch an early zero, because a walk that stops at the zero row stops at the mistake as well. I want the check to know the real length of the array, and that length is known only where the array is defined.

So I choose checks at compile time. The two tables become constexpr, and a few small function templates take the array by reference, so that N is the true row count. The static_assert declarations follow both tables and name the table and the broken rule in their messages. The header declares both arrays as extern const, and a constexpr definition after that declaration keeps the type and the external linkage, so other files still link to the same objects.

The alternative that the ascending order suggests is a binary search. I leave the lookup as a linear walk for two reasons. LookupErrorName receives only a pointer, so it has neither a length nor any guarantee of order, and tests pass it tables of their own. A table of this kind is also small enough that the walk is unlikely to matter. The order is still worth checking, because strictly ascending numbers give uniqueness by comparing neighbours alone.

The checks are recursive, with a single return statement each. Loops would read a little more naturally, but they need the relaxed constexpr rules of C++14, and I have no evidence here that the build uses a standard that recent. The recursion goes one level per row, and the name comparison adds one level per matching character, so the depth should stay well below the usual compiler limits.

Names deserve two rules of their own. A null name would be returned to callers as a null const char*, which is dangerous for code that expects text, and an empty name tells the reader of a report nothing. A shared name is the typical result of copying a row and changing only its number: two different statuses then look identical in a report. EveryRowIsNamed covers the first case and NamesAreUnique covers the second. A null name may also make the uniqueness check fail to evaluate as a constant, which produces a second compiler error, but the build stops either way.

HRX_YMT_ErrorTable holds only its terminator, so the checks must accept a table with one row. With N equal to 1, OnlyLastRowIsZero tests that row directly, and the other three return true at once, because no named row exists. I apply the same four rules to this table, so that it is protected when it gains rows. The lower limit applies to ErrorTable alone, because statuses such as -9014 are passed to HRX_YMT_GetErrorFromNumber, and negative numbers are legitimate there.

Two examples show what changes. Suppose a second row {20004, "zERR_OTHER"} is placed after the existing {20004, "zERR_BUFFER_TOO_SMALL"}. Today that compiles, and looking up 20004 always gives zERR_BUFFER_TOO_SMALL. With the checks, RowsAscend compares 20004 with 20004, finds that the first is not less than the second, and the build stops with the message about ascending numbers. For the table as it stands, status 20000 gives zERR_NO_MEMORY before and after, and 21748, which has no row, still gives zERR_UNKNOWN_ERROR.

Some comments have to follow. The one above LookupErrorName should say that the two tables here are checked, while a table that a caller supplies must still bring its own zero row, since a bare pointer cannot be verified. The one above GetErrorFromNumber should refer to the named limit, and the one above HRX_YMT_ErrorTable should state the rules that future rows must meet. The templates also need std::size_t, so <cstddef> joins the includes.

Runtime tests need no new expectations, because no result changes. The existing assertions on 20000, on 2147483647 and on the walk over the table should keep passing, and together they pin the boundary of the range. The static_assert declarations are themselves the test of the new rules, evaluated on every compilation. To confirm that each one really fires, I would temporarily break a row in each way and read the compiler's message, since a failing build cannot be expressed as an ordinary unit test.

@@ -2,6 +2,7 @@
 #include "util/support/qvsError.h"
 
 #include <cerrno>
+#include <cstddef>
 
 // The message goes to std::runtime_error, so what() returns it. This form records a status
 // (hasStatus_ true) and no errno (errno_ 0).
@@ -28,9 +29,58 @@
 
 AdminError::~AdminError() = default;
 
+namespace {
+
+// The lowest status that GetErrorFromNumber looks up in ErrorTable.
+constexpr int kFirstTableStatus = 20000;
+
+// The checks below are evaluated while this file compiles, by the static_asserts after the tables.
+// Each one visits the rows by calling itself with the next index, which C++11 already accepts.
+
+// True when the last row is {0, nullptr} and no earlier row has the number 0, at which
+// LookupErrorName would stop without reaching the rows that follow.
+template <std::size_t N>
+constexpr bool OnlyLastRowIsZero(const QVSErrorRow (&table)[N], std::size_t i = 0) {
+    return i + 1 == N ? table[i].number == 0 && table[i].name == nullptr
+                      : table[i].number != 0 && OnlyLastRowIsZero(table, i + 1);
+}
+
+// True when every row before the last has a name that is neither null nor empty.
+template <std::size_t N>
+constexpr bool EveryRowIsNamed(const QVSErrorRow (&table)[N], std::size_t i = 0) {
+    return i + 1 >= N || (table[i].name != nullptr && table[i].name[0] != '\0' &&
+                          EveryRowIsNamed(table, i + 1));
+}
+
+// True when the numbers before the last row strictly ascend, so that none is repeated.
+template <std::size_t N>
+constexpr bool RowsAscend(const QVSErrorRow (&table)[N], std::size_t i = 0) {
+    return i + 2 >= N || (table[i].number < table[i + 1].number && RowsAscend(table, i + 1));
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True when no row from index i up to the last one, which is left out, carries `name`.
+template <std::size_t N>
+constexpr bool NameIsAbsentFrom(const QVSErrorRow (&table)[N], const char* name, std::size_t i) {
+    return i + 1 >= N ||
+           (!SameText(table[i].name, name) && NameIsAbsentFrom(table, name, i + 1));
+}
+
+// True when no two rows share a name, as a copied row with only its number changed would.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const QVSErrorRow (&table)[N], std::size_t i = 0) {
+    return i + 1 >= N ||
+           (NameIsAbsentFrom(table, table[i].name, i + 1) && NamesAreUnique(table, i + 1));
+}
+
+} // namespace
+
 // The rows this program knows by name: the statuses its own messages use and
-// the rebuild-and-verify range. Ascending, unique.
-const QVSErrorRow ErrorTable[] = {
+// the rebuild-and-verify range. Ascending, unique, none below kFirstTableStatus.
+constexpr QVSErrorRow ErrorTable[] = {
     {20000, "zERR_NO_MEMORY"},
     {20004, "zERR_BUFFER_TOO_SMALL"},
     {20005, "zERR_RETURN_PARA_NULL"},
@@ -82,15 +132,32 @@
 
 // The identity-translator and directory-service names are not known to this
 // program; the table holds only its terminator, and every lookup walks to it.
-const QVSErrorRow HRX_YMT_ErrorTable[] = {
+// Rows put here must be ascending and unique too, but may be negative.
+constexpr QVSErrorRow HRX_YMT_ErrorTable[] = {
     {0, nullptr},
 };
+
+static_assert(OnlyLastRowIsZero(ErrorTable),
+              "ErrorTable: must end with {0, nullptr} and have no other row numbered 0");
+static_assert(EveryRowIsNamed(ErrorTable), "ErrorTable: a row has no name");
+static_assert(RowsAscend(ErrorTable), "ErrorTable: numbers must ascend without repeats");
+static_assert(NamesAreUnique(ErrorTable), "ErrorTable: two rows share a name");
+static_assert(ErrorTable[0].number >= kFirstTableStatus,
+              "ErrorTable: GetErrorFromNumber never looks up a status this low");
+
+static_assert(OnlyLastRowIsZero(HRX_YMT_ErrorTable),
+              "HRX_YMT_ErrorTable: must end with {0, nullptr} and have no other row numbered 0");
+static_assert(EveryRowIsNamed(HRX_YMT_ErrorTable), "HRX_YMT_ErrorTable: a row has no name");
+static_assert(RowsAscend(HRX_YMT_ErrorTable),
+              "HRX_YMT_ErrorTable: numbers must ascend without repeats");
+static_assert(NamesAreUnique(HRX_YMT_ErrorTable), "HRX_YMT_ErrorTable: two rows share a name");
 
 namespace QVS {
 
 // Walks the rows in order until the one whose number is 0, so every table must end with such a
-// row, and status 0 itself is never matched. For example, 21741 gives "zERR_RAV_BAD_CHECKSUM",
-// while 21748, which has no row, gives `unknown`.
+// row, and status 0 itself is never matched. The two tables above are checked for it at compile
+// time; a caller that passes its own table must see to it. For example, with ErrorTable, 21741
+// gives "zERR_RAV_BAD_CHECKSUM", while 21748, which has no row, gives `unknown`.
 const char* LookupErrorName(const QVSErrorRow* table, long status, const char* unknown) {
     for (const QVSErrorRow* row = table; row->number != 0; ++row)
         if (row->number == status)
@@ -98,8 +165,8 @@
     return unknown;
 }
 
-// The status is split by range: -1 and 0 have fixed names, anything below 20000 (other negatives
-// too) goes to the MM names, and the rest is looked up in ErrorTable.
+// The status is split by range: -1 and 0 have fixed names, anything else below kFirstTableStatus
+// (other negatives too) goes to the MM names, and the rest is looked up in ErrorTable.
 const char* GetErrorFromNumber(int status) {
     if (status == -1)
         return "zFAILURE";
@@ -107,7 +174,7 @@
         return "zOK";
     // The conversion to unsigned long wraps a negative status, so -2 arrives as the largest value
     // less one.
-    if (status < 20000)
+    if (status < kFirstTableStatus)
         return MM_GetErrorFromNumber(static_cast<unsigned long>(static_cast<long>(status)));
     return LookupErrorName(ErrorTable, status, "zERR_UNKNOWN_ERROR");
 }
